The export settings test feeds in one bad value, a resolution index of 9, while the project is still at 1080p. Container indexes outside the list, negative indexes, and a folder picker cancelled after a destination is already chosen go unchecked. Cover these cases, including from settings that differ from the defaults, so that a stray value from a picker cannot quietly replace what the user chose.

The present check calls setResolutionIndex(9) once, right after setResolutionIndex(1), and expects projectChanges to stay at 0. That covers a single index far past the end of one list. The page also has a container setter that takes a plain int, and a combo box with nothing selected commonly reports -1, so both lists need the same care on both sides. The part about the destination stops once "/home/me/Videos" is chosen and savedToText names the MOV file, so nothing afterwards shows that a cancel leaves that folder alone.

The starting value matters as much as the bad one. Suppose a setter turned an unknown index into the default resolution, 1080p. With the resolution index already at 1, setResolutionIndex(9) would then write the value that is there, which probably counts as no change, and the present check would pass. Clamping has a similar blind spot for the container: from index 0, an input of -1 clamps to 0 and looks harmless, while an input of 2 clamps to 1 and shows up. From index 1 it is the other way round. I therefore try the bad indexes twice, once from the defaults and once after 4K, MOV and a folder are set.

Both rounds should send the same inputs, so a small local lambda, reportBadPositions, holds them: -1, the size of the option list, and 9, for each of the two setters. Taking the size from resolutionOptions() and containerOptions() gives 4 and 2 today, the first index past the end, where an off-by-one bound would slip. It also keeps the check right if a list grows by an entry or two. A separate test would have to repeat the setup that brings the project to non-default settings, so I extend this one.

In the first round the expected results are zero projectChanged signals, resolution index 1 and container index 0. For the second round I copy the export settings once the folder is chosen, queue an empty picker answer, which is how the fake picker expresses a cancel, and call chooseDestination() again. After a short spin, which lets the answer arrive, the queue must be empty. Without that check, the test could pass without the picker ever taking the cancel. Then the bad indexes follow, and the stored settings must equal the copy as a whole.

I compare the whole ExportSettings value in the second round because its equality covers the resolution, container, audio flag and folder together. The model's own texts still deserve a check, since the page shows those: outputText stays "4K · MOV (ProRes)", destinationText stays "/home/me/Videos", and savedToText still ends in Night_Drive.mov. I do not count signals there, because the settings themselves are what the user would lose. The setters probably have these bounds checks already, so this should need no change outside the test.

@@ -253,9 +253,18 @@
     // The spy counts store edits, so it proves which setter calls reached the project.
     QSignalSpy projectChanges(page.store.get(), &ProjectStore::projectChanged);
     m.setResolutionIndex(1); // what a picker reports back on its own
-    // There are only four resolutions, so 9 is ignored.
-    m.setResolutionIndex(9);
+    // Positions outside the lists are ignored: -1 is a picker with nothing selected, and a list's
+    // size is the first position past its end.
+    const auto reportBadPositions = [&m] {
+        for (const int index : {-1, static_cast<int>(ExportModel::resolutionOptions().size()), 9})
+            m.setResolutionIndex(index);
+        for (const int index : {-1, static_cast<int>(ExportModel::containerOptions().size()), 9})
+            m.setContainerIndex(index);
+    };
+    reportBadPositions();
     EXPECT_EQ(projectChanges.count(), 0);
+    EXPECT_EQ(m.resolutionIndex(), 1);
+    EXPECT_EQ(m.containerIndex(), 0);
 
     // Index 3 maps to ExportResolution::p2160 ("4K") and container index 1 to mov. Each of the
     // three calls below fires one projectChanged.
@@ -285,6 +294,19 @@
     // The title "Night Drive" becomes Night_Drive, with the extension of the chosen MOV container.
     EXPECT_EQ(m.savedToText(), "/home/me/Videos/Night_Drive.mov") << "the summary names the file to be written";
 
+    // With every setting away from its default, a cancel and bad positions still change nothing:
+    // neither a reset to the defaults nor a clamp to the nearest position would go unseen here.
+    const ExportSettings chosen = page.store->project().exportSettings;
+    page.picker.answers.push_back(QString());
+    m.chooseDestination();
+    vl::testing::spin(30);
+    EXPECT_TRUE(page.picker.answers.empty()) << "the cancel was delivered";
+    reportBadPositions();
+    EXPECT_TRUE(page.store->project().exportSettings == chosen);
+    EXPECT_EQ(m.outputText(), "4K · MOV (ProRes)");
+    EXPECT_EQ(m.destinationText(), "/home/me/Videos");
+    EXPECT_EQ(m.savedToText(), "/home/me/Videos/Night_Drive.mov");
+
     page.store->setLastError("Old failure.");
     // Going back to frames selects that stage and clears the old banner.
     m.reviewFrames();
